Several stage-4 element tests claim more than they check. The plant churn test is meant to drop plants that have passed the viewer, but its plants never get that far, so removal from the middle of a live list goes untested, as do the ring layer's images. The spark test would pass with no sparks, the ribbon test skips one update and compares the two lengths once, and the tile band fade, layer updates and image hand-over are only partly verified. Make these tests exercise what they describe, without loosening any existing check, so regressions there are caught.

The clearest fault is in ChurnReturnsTheImageCountAndTheLayersKeepLiveHandles. Every plant is built at z 3500, moved 40 nearer per round, and erased once its z is at or below -2000. That is a distance of 5500, so a plant needs 138 moves. The loop has 60 rounds, so the oldest plant gets 60 moves and stands at 1100 at the end. Unless CPlant::Update moves the plant by itself, which I doubt because zSpeed defaults to 0, the erase_if predicate is false every time it is evaluated.

This matters because the erase is the interesting part. Growing a vector of CPlant uses the noexcept move constructor, whereas erasing from the front move-assigns each later plant over the one before it. Move assignment has to release the image that the destination holds and take over the source's handle. That is where a leak or a shared handle would most likely appear, and the present loop does not reach it.

There are two ways to reach the threshold: more rounds or a longer step. More rounds would need well over 138 of them, with a list that grows past a hundred plants, each updated and drawn in every round. I prefer to lengthen the step to 160. A plant then stands at -1940 after 34 moves and at -2100 after 35, so it leaves on its 35th move. The number of rounds, the starting depth and the threshold stay as they are.

With the present values and no other movement, the list ends with 60 plants and the final comparison expects 120 images above the base. With the step at 160, plant 0 leaves in round 34 and one more leaves in each round after that. So 26 plants are erased, 34 remain, and the same comparison expects 68 images above the base.

I do not want to assert 26 exactly, because that would tie an image-ownership test to the exact motion of a plant. Asserting that at least one plant was erased, and that some are still in the list at the end, is enough to stop the test from silently becoming empty again. The second assertion also keeps the final clear meaningful, since clearing an empty list would release nothing.

The same loop checks only branchLayer, although its name speaks of the layers. Each plant also owns the flower layer's image, which is CPlant::kRingLayerEdge wide. I check that one as well. Image size alone cannot tell two plants apart if they hold the same handle, because both would report a live image of the right width. I therefore collect both handles of each plant, sort them and require that no two neighbours are equal. I also compare the image count after each round, so a leak shows in the round that causes it.

That per-round count has one subtlety: the local plant p is still in scope when the count is taken, after it has been moved into the list. A moved-from layer has image -1, which the layer move test already asserts, so p contributes nothing to the count. The expected value is two per plant in the list.

The spark test has a similar hole. It calls SpawnSpark 40 times and then checks ranges inside a loop over plant.sparks. If SpawnSpark added nothing, the loop body would not run and the test would pass. Requiring a non-empty list before the loop closes this. I do not require exactly 40, because this test is about where sparks start and which way they fly, and an exact number would add a rule about how many a plant keeps.

In the ribbon test, the comment says that most covers all 562 updates, but the test makes 563. The 63rd update sits between the two loops, and its size is neither recorded nor compared with 62. The comment at the end also says that ribbon and ribbonAngles have the same length through every update, yet the comparison happens once, after the last one. If the lengths drifted apart and came back together, the test would not notice.

I put the update and its checks into one local lambda and use it for all 563 updates, so none can be missed. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad update. The checks on the front pair's alpha, 7 and then 11, and on fadeStep stay where they are.

The band test records 401 entries but checks the fades only at their ends: 0 and 252 on the way up, 249 and 3 on the way down. The alive flag is read at entries 392 and 393 alone. If the flag were false at entry 100 and true again at 101, the test would pass today. The comment gives a step of 6 per update, so entry 20 must be 120 and entry 360 must be 255 - 60 = 195. I compare each entry of both ramps and the flag at each entry. The new loops include the old end values, so no check is lost.

CountingContent keeps an updates counter, and the render layer's Update is expected to pass on to its content. The 2D quad test calls Update twice and looks only at the corners, so a layer that placed its quad but forgot the content would pass it. Expecting two updates there, and still one reset, pins this down at no extra cost.

The layer move test asserts that the source loses its image and that the total is right. It does not say that the destination received that very image. A move that released the old handle and made a fresh image would give the same totals. I remember both handles beforehand, then require that layer 3's handle reaches moved and then layer 4, that it is still live, and that layer 4's former handle is refused. GetImageSize returns -1 for a bad handle, and no image is created between the release and that query, so the old number cannot have been handed out again.

All of this stays within the tests. Each new expectation follows from a check or comment beside it, or from the documented behaviour of the layer and image functions. The one thing I still have to confirm by running the tests is that drawing a plant far behind the viewer is harmless on the null backend. It probably is, because the existing erase threshold of -2000 already implies that plants are updated and drawn until they reach it.

@@ -90,13 +90,11 @@
     // The fade moves 6 per update: entry 42 is 6 × 42 = 252 on the way up, entry 351 is 255 - 6 on
     // the way down, entry 392 is 255 - 6 × 42 = 3, and the next entry is the first with the band
     // dead.
-    EXPECT_EQ(param[0], 0);
-    EXPECT_EQ(param[42], 252);
+    for (int age = 0; age <= 42; ++age) ASSERT_EQ(param[age], 6 * age) << age;
     for (int age = 43; age <= 350; ++age) ASSERT_EQ(param[age], 255) << age;
-    EXPECT_EQ(param[351], 249);
-    EXPECT_EQ(param[392], 3);
-    EXPECT_TRUE(alive[392]);
-    EXPECT_FALSE(alive[393]);
+    for (int age = 351; age <= 392; ++age) ASSERT_EQ(param[age], 255 - 6 * (age - 350)) << age;
+    // Alive without a break up to entry 392, and never again after it.
+    for (int age = 0; age <= 400; ++age) ASSERT_EQ(bool(alive[age]), age <= 392) << age;
     EXPECT_EQ(band.age, 401);  // ages on once dead
 }
 
@@ -135,27 +133,26 @@
 TEST_F(Ribbons, PairsLiveSixtyThreeUpdatesAndTheRibbonHoldsAtMost62) {
     CRibbonEmitter e;
     e.center = {400, 300, 1000};
-    // most keeps the largest ribbon size seen over all 562 updates; it must reach exactly 62 and
+    // most keeps the largest ribbon size seen over all 563 updates; it must reach exactly 62 and
     // never pass it.
     size_t most = 0;
-    for (int n = 0; n < 62; ++n) {
+    // Every update of this test goes through here, so none escapes the checks.
+    const auto update = [&] {
         e.Update();
+        ASSERT_LE(e.ribbon.size(), 62u);
+        // ribbon and ribbonAngles are kept the same length through every update.
+        ASSERT_EQ(e.ribbon.size(), e.ribbonAngles.size());
         most = std::max(most, e.ribbon.size());
-    }
+    };
+    for (int n = 0; n < 62; ++n) ASSERT_NO_FATAL_FAILURE(update()) << n;
     // The first pair has been aged 62 times: 255 - 248.
     EXPECT_EQ(e.ribbon.front().dif.a, 7);
     EXPECT_EQ(e.fadeStep, 1.0f / 63.0f);  // 62 vertices before the update
-    e.Update();  // its 63rd update is its last
+    ASSERT_NO_FATAL_FAILURE(update());  // its 63rd update is its last
     // After this update the first pair is gone and the front is a younger pair, at 11.
     EXPECT_EQ(e.ribbon.front().dif.a, 11);
-    for (int n = 0; n < 500; ++n) {
-        e.Update();
-        ASSERT_LE(e.ribbon.size(), 62u);
-        most = std::max(most, e.ribbon.size());
-    }
+    for (int n = 0; n < 500; ++n) ASSERT_NO_FATAL_FAILURE(update()) << n;
     EXPECT_EQ(most, 62u);
-    // ribbon and ribbonAngles are kept the same length through every update.
-    EXPECT_EQ(e.ribbon.size(), e.ribbonAngles.size());
 }
 
 TEST_F(Ribbons, AlphaBelowItsStepSaturatesInsteadOfWrapping) {
@@ -227,6 +224,9 @@
     layer.edgeSize = 11;  // odd: h = 5
     layer.Update();
     EXPECT_EQ(layer.quad2D[3].x, 5.0f);
+    // Both updates reached the content too, and neither reset it.
+    EXPECT_EQ(layer.content.updates, 2);
+    EXPECT_EQ(layer.content.resets, 1);
     layer.blendMode = BLEND_ADD;
     Recorder::Start();
     // Content is drawn into layer.image, then the layer's quad onto the given target with the
@@ -274,9 +274,19 @@
         // change the count checked next.
         for (int i = 0; i < 20; ++i) layers.emplace_back();  // growing moves them around
         EXPECT_EQ(platform::ImageHandleCount(), before + 20);
+        // The count alone would not tell the image handed on from a fresh one made in its place,
+        // so the handles themselves are followed.
+        const int32_t handed = layers[3].image;
+        const int32_t replaced = layers[4].image;
         TestLayer moved = std::move(layers[3]);
         EXPECT_EQ(layers[3].image, -1);
+        EXPECT_EQ(moved.image, handed);
         layers[4] = std::move(moved);  // layer 4's own image goes
+        EXPECT_EQ(moved.image, -1);
+        EXPECT_EQ(layers[4].image, handed);
+        int w = 0, h = 0;
+        EXPECT_EQ(GetImageSize(handed, &w, &h), 0);
+        EXPECT_EQ(GetImageSize(replaced, &w, &h), -1);
         EXPECT_EQ(platform::ImageHandleCount(), before + 19);
         // After ReplaceImage each layer still holds one handle, so the count stays at 19 over the
         // base.
@@ -490,6 +500,8 @@
     // above on each axis.
     plant.Build({100.7f, -150.0f, 3500.0f}, 2);
     for (int n = 0; n < 40; ++n) plant.SpawnSpark();
+    // Without a spark the loop below would check nothing.
+    ASSERT_FALSE(plant.sparks.empty());
     for (const BgLayerHead& s : plant.sparks) {
         EXPECT_GE(s.offsetX, 100 - 20);
         EXPECT_LE(s.offsetX, 100 + 30);
@@ -502,7 +514,11 @@
 
 TEST_F(Plants, ChurnReturnsTheImageCountAndTheLayersKeepLiveHandles) {
     const int before = platform::ImageHandleCount();
+    // From 3500 a plant is at or past -2000 by its 35th step, so well within the 60 rounds the
+    // oldest plants are erased and the younger ones move-assigned down over them.
+    constexpr float kStep = 160.0f;
     std::vector<CPlant> plants;
+    size_t erased = 0;
     for (int n = 0; n < 60; ++n) {
         CPlant p;
         // Kinds cycle 1, 2, 3; push_back moves each new plant in, and growing the vector moves the
@@ -510,19 +526,32 @@
         p.Build({float(n), -150.0f, 3500.0f}, n % 3 + 1);
         plants.push_back(std::move(p));
         for (CPlant& q : plants) {
-            // After each addition every plant so far is moved 40 nearer, updated and drawn.
-            q.SetPosition(q.position.x, q.position.y, q.position.z - 40.0f);
+            // After each addition every plant so far is moved a step nearer, updated and drawn.
+            q.SetPosition(q.position.x, q.position.y, q.position.z - kStep);
             q.Update();
             q.Draw(DRAW_TARGET_BACK);
         }
-        std::erase_if(plants, [](const CPlant& q) { return q.position.z <= -2000.0f; });
+        erased += std::erase_if(plants, [](const CPlant& q) { return q.position.z <= -2000.0f; });
+        // The moved-from p holds no image, so only the plants in the list count.
+        ASSERT_EQ(platform::ImageHandleCount(), before + 2 * int(plants.size())) << n;
+        std::vector<int32_t> images;
         for (const CPlant& q : plants) {
             int w = 0, h = 0;
-            // The branch layer's image stays live and 1024 wide through all the moves.
+            // Both layers' images stay live and keep their widths through all the moves.
             ASSERT_EQ(GetImageSize(q.branchLayer.image, &w, &h), 0);
             ASSERT_EQ(w, 1024);
+            ASSERT_EQ(GetImageSize(q.flowerLayer.image, &w, &h), 0);
+            ASSERT_EQ(w, CPlant::kRingLayerEdge);
+            images.push_back(q.branchLayer.image);
+            images.push_back(q.flowerLayer.image);
         }
-    }
+        // No two layers share a handle.
+        std::sort(images.begin(), images.end());
+        ASSERT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end()) << n;
+    }
+    // Some plants have left on the way and some are still there to be cleared.
+    EXPECT_GT(erased, 0u);
+    EXPECT_FALSE(plants.empty());
     // Each plant still in the list holds two image handles; clearing the list gives all of them
     // back.
     EXPECT_EQ(platform::ImageHandleCount(), before + 2 * int(plants.size()));
